Text drawn with a fractional font scale does not land where its glyph sizes put it. The length-limited string methods lose the fraction of the pen after each character and of the line position after each line, so letters crowd together, lines creep away from their spacing, and the break can come a character late. The methods that measure y from the top of the frame lose the fraction too. Scaled text should keep exact positions throughout. The limited methods still return an int, now the exact end position cut once. Text with whole-number sizes must draw and return exactly as today.

The string methods disagree about how precise a position is. DrawStringRawUc keeps its pen in a float, so a character whose advance is 9.5 moves the pen by 9.5. DrawStringLimitUc keeps its pen in an int and converts back after each DrawChar, so the same character moves the pen by 9. The comment in that loop already admits that the pen can fall behind DrawStringRawUc at a fractional scale.

The vertical position has the same problem. DrawStringLimitUc computes int(float(y) - FontHeight()) at a backslash and again after a character that passes the limit. DrawStringRaw, DrawString and DrawStringLimit compute int(float(mScreenHeight - y) - FontHeight()) before they call their Uc twins. Nothing in the drawing needs whole numbers here, because DrawChar takes x and y as float and so does the shader's DrawTextureQuad.

An example shows how this adds up. I take a scale of 1.5, a glyph 5 wide, a character spacing of 2 and a line height of 15 in the table, so the advance is 9.5 and FontHeight is 22.5. Starting at x 10, the present limited loop places its pen at 19, 28, 37, 46 and 55 after five characters. DrawStringRawUc reaches 19.5, 29, 38.5, 48 and 57.5 for the same text.

That difference also decides where a line ends. With a limit of 55, the present loop tests 55 > 55 after the fifth character, finds it false and puts a sixth character on the line. The exact pen is 57.5, which is beyond the limit, so the fifth character should be the last one on that line. With a float pen, the break follows the rule as it is meant: the character that carries the pen beyond the limit stays on the old line, and the next one starts a new line.

For the lines themselves, I start at y 100 with the same line height of 22.5. The present code puts the second, third and fourth line at 77, 54 and 31. The exact positions are 77.5, 55 and 32.5, so the error grows by half a pixel with each line. Below the bottom of the frame, y is negative and the conversion to int cuts toward zero, so there the error pushes the other way. Keeping the fraction removes both effects.

The obvious small repair is to change the two locals in DrawStringLimitUc to float. That fixes the loop, but DrawStringLimit still has to hand over its start position through an int parameter, and so do DrawStringRaw and DrawString. In a frame 600 high with y 20 and a font height of 22.5, the lower edge is 557.5, and the int parameter turns it into 557 before any character is drawn. The fraction has to survive the step from the top-origin methods to the drawing loop as well.

Changing the public parameters to float would carry it, but those signatures are declared in the class header, and other code calls them with ints. I leave the declarations alone and put the placement into functions in the unnamed namespace, which take float positions. They need only public members of CGL_FontTableau, namely DrawChar, FontHeight, mScreenHeight and mUtfMode, so they work as free functions with the font passed as a reference.

The work divides into four functions. LowerEdge converts a y from the top of the frame into the lower edge of the line and leaves it a float. DrawAnsiLine is the plain loop that DrawStringRawUc has now. DrawTextLine adds the choice between raw bytes and converted UTF-8, and DrawLimitedText breaks lines. Each public method then only picks a start position and calls one of them, so a top-origin method and its Uc twin share one loop and cannot drift apart.

For the limited text I use a small pen record that holds the current position, the left edge and the line height. There are two reasons to start a line, the backslash and the passed limit, and today each repeats the same pair of assignments with the same cut. A single NewLine operation returns to the left edge and subtracts the line height, so the two cases stay identical. The line height is read once before the loop, which is safe because FontHeight is const and the drawing calls are const as well.

Rounding to the nearest pixel only at the moment of drawing would be another option, with the exact position kept alongside. It would give each line a whole-pixel lower edge, but lines would then be unevenly spaced at 22.5. The result would also differ from DrawStringRawUc, which already draws at a fractional x. I prefer one rule for both axes. The cost is that a scaled line can now start between two pixels, so with nearest filtering a glyph may pick up slightly different texture rows than before.

Whole-number sizes must not change. If the advance and the font height are whole, each cut in the present code removes nothing, and a float holds whole numbers of the size of window coordinates exactly. The program's viewer passes whole positions to DrawStringUc, and that path casts x and y to float as it does now. The limited return value keeps its type: the exact pen is cut once at the end. In the example, two characters from x 10 return 29 instead of 28.

The UTF path needs some care when it moves. The converted std::string has to stay a named local for as long as the loop reads from c_str, so the comment about its lifetime moves with it. When mUtfMode is off, the bytes go straight to the loop, and the loop still accepts a null pointer because it tests p before *p. Building a std::string for both cases would look tidier, but it would break that.

DrawStringLimit currently passes its last argument on to DrawStringLimitUc, where the parameter has no name and no effect. Once DrawStringLimit calls DrawLimitedText directly, nothing reads the argument, so I leave its name out there too and avoid an unused-parameter warning. The signature stays compatible, and the argument has no more effect than before. The comment at the top of the file also needs new wording, because the top-origin methods no longer pass through their Uc twins.

A test should first pin down the unchanged case: at scale 1, the limited and top-origin calls draw the same quads and return the same values as now. A second case should set the scale to 1.5 with a glyph 5 wide and a line height of 15. It should expect DrawStringLimitUc to return 29 after two characters from x 10, and to wrap after the fifth character at a limit of 55. Checking a line position needs the quad or the pixels, for instance that the third line from y 100 has its lower edge at 55 rather than 54.

@@ -1,9 +1,10 @@
 /*
  * Draws and measures text from a glyph texture, one quad per character. Loading a picture turns
  * the pixel table into texture rectangles; after that, drawing calls belong between StartDraw and
- * EndDraw, because DrawChar binds no texture and sets no blending itself. The string methods that
- * take y from the top of the frame convert it with mScreenHeight and pass on to their Uc twins,
- * and every string ends up in DrawChar.
+ * EndDraw, because DrawChar binds no texture and sets no blending itself. The string methods only
+ * choose where a text starts: the Uc methods take y as it is, the others convert it from the top of
+ * the frame with LowerEdge. The functions in the unnamed namespace then place the characters in
+ * float coordinates, and every string ends up in DrawChar.
  */
 #include "ReliefFontTableau.h"
 
@@ -21,6 +22,76 @@
 
 // The glyph of a font whose table was never taken over: an empty rectangle.
 const int kNoGlyph[4] = { 0, 0, 0, 0 };
+
+// The place of the next character in a text of several lines: mX is the left edge of its quad and
+// mY the lower edge of its line, counted from the bottom of the frame. Both keep their fraction. At
+// a scale such as 1.5 neither the advance nor the line height has to be a whole number, and a cut
+// after every step would add up along the text.
+struct STextPen
+{
+    STextPen(float x, float y, float lineHeight) : mX(x), mY(y), mLeft(x), mLineHeight(lineHeight) {}
+
+    // Back to the left edge and one line down. The next line lies lower, hence the smaller mY.
+    void NewLine()
+    {
+        mX = mLeft;
+        mY -= mLineHeight;
+    }
+
+    float mX;
+    float mY;
+    float mLeft;
+    float mLineHeight;
+};
+
+// The lower edge of a line whose upper edge lies y below the top of the frame. In a frame 600 high,
+// y 20 gives 564 with a font height of 16 and 557.5 with a font height of 22.5.
+float LowerEdge(const CGL_FontTableau &font, int y)
+{
+    return float(font.mScreenHeight - y) - font.FontHeight();
+}
+
+// Draws one line of Windows-1252 text and returns the pen behind it. Null text draws nothing.
+float DrawAnsiLine(const CGL_FontTableau &font, const CGL_Shader_2D *shader, const unsigned char *text, float x,
+                   float y)
+{
+    float pen = x;
+    for (const unsigned char *p = text; p && *p; ++p)
+        pen += font.DrawChar(shader, *p, pen, y);
+    return pen;
+}
+
+// The same for text that is UTF-8 when the font is in UTF mode.
+float DrawTextLine(const CGL_FontTableau &font, const CGL_Shader_2D *shader, const char *text, float x, float y)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+    if (!font.mUtfMode)
+        return DrawAnsiLine(font, shader, bytes, x, y);
+    // The converted string needs a named variable, because the pointer from c_str is valid only
+    // while the string lives.
+    const std::string ansi = NUtf2::Utf8_to_Ansi(bytes, nullptr);
+    return DrawAnsiLine(font, shader, reinterpret_cast<const unsigned char *>(ansi.c_str()), x, y);
+}
+
+// Draws Windows-1252 text in lines that start at x and returns the pen behind the last character.
+// A backslash ends a line and is not drawn itself.
+float DrawLimitedText(const CGL_FontTableau &font, const CGL_Shader_2D *shader, const unsigned char *text,
+                      float x, float y, int limit)
+{
+    STextPen pen(x, y, font.FontHeight());
+    for (const unsigned char *p = text; p && *p; ++p) {
+        if (*p == '\\') {
+            pen.NewLine();
+            continue;
+        }
+        pen.mX += font.DrawChar(shader, *p, pen.mX, pen.mY);
+        // Tested after drawing, so the character that crosses the limit still stands on the old
+        // line.
+        if (pen.mX > float(limit))
+            pen.NewLine();
+    }
+    return pen.mX;
+}
 
 } // namespace
 
@@ -137,62 +208,35 @@
 
 float CGL_FontTableau::DrawStringRawUc(const CGL_Shader_2D *shader, const unsigned char *text, int x, int y) const
 {
-    float pen = float(x);
-    for (const unsigned char *p = text; p && *p; ++p)
-        pen += DrawChar(shader, *p, pen, float(y));
-    return pen;
+    return DrawAnsiLine(*this, shader, text, float(x), float(y));
 }
 
 float CGL_FontTableau::DrawStringRaw(const CGL_Shader_2D *shader, const unsigned char *text, int x, int y) const
 {
-    // Gives the lower edge of the line: in a frame 600 high, y 20 with a font height of 16 becomes
-    // 564.
-    return DrawStringRawUc(shader, text, x, int(float(mScreenHeight - y) - FontHeight()));
+    return DrawAnsiLine(*this, shader, text, float(x), LowerEdge(*this, y));
 }
 
 float CGL_FontTableau::DrawStringUc(const CGL_Shader_2D *shader, const char *text, int x, int y) const
 {
-    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
-    if (!mUtfMode)
-        return DrawStringRawUc(shader, bytes, x, y);
-    // The converted string needs a named variable, because the pointer from c_str is valid only
-    // while the string lives.
-    const std::string ansi = NUtf2::Utf8_to_Ansi(bytes, nullptr);
-    return DrawStringRawUc(shader, reinterpret_cast<const unsigned char *>(ansi.c_str()), x, y);
+    return DrawTextLine(*this, shader, text, float(x), float(y));
 }
 
 float CGL_FontTableau::DrawString(const CGL_Shader_2D *shader, const char *text, int x, int y) const
 {
-    return DrawStringUc(shader, text, x, int(float(mScreenHeight - y) - FontHeight()));
+    return DrawTextLine(*this, shader, text, float(x), LowerEdge(*this, y));
 }
 
 int CGL_FontTableau::DrawStringLimitUc(const CGL_Shader_2D *shader, const unsigned char *text, int x, int y,
                                        int limit, int) const
 {
-    int pen = x;
-    for (const unsigned char *p = text; p && *p; ++p) {
-        if (*p == '\\') {
-            pen = x;
-            y = int(float(y) - FontHeight());
-            continue;
-        }
-        // The pen is cut to a whole number after each character, so with a fractional scale it can
-        // fall behind DrawStringRawUc: 10 + 7.5 continues at 17.
-        pen = int(float(pen) + DrawChar(shader, *p, float(pen), float(y)));
-        // Tested after drawing, so the character that crosses the limit still stands on the old
-        // line. The next line lies lower, hence the smaller y.
-        if (pen > limit) {
-            pen = x;
-            y = int(float(y) - FontHeight());
-        }
-    }
-    return pen;
+    // Only the result is cut to a whole number; the pen itself keeps its fraction to the end.
+    return int(DrawLimitedText(*this, shader, text, float(x), float(y), limit));
 }
 
 int CGL_FontTableau::DrawStringLimit(const CGL_Shader_2D *shader, const unsigned char *text, int x, int y,
-                                     int limit, int extra) const
-{
-    return DrawStringLimitUc(shader, text, x, int(float(mScreenHeight - y) - FontHeight()), limit, extra);
+                                     int limit, int) const
+{
+    return int(DrawLimitedText(*this, shader, text, float(x), LowerEdge(*this, y), limit));
 }
 
 } // namespace NMap3D
